Loading an outline building from XML into one that already holds polygon ids should replace those ids. Today the loaded ids are added behind the old ones, and a list that has no tag in the element keeps its old content, although saving leaves the tag out exactly when the list is empty. Reference counts, extent and POL export then work on ids the saved building does not have. The ground, ridge and eaves lists are also spelled out separately in six functions, twice with their tags; they should be defined together once. Saved XML, export order and counting rules must stay as they are.

The building holds its polygon ids in m_ground, m_roofridge and m_roofeaves. In load, each list is paired with its XML tag, and ids->load runs only when findChild finds that tag. Nothing empties a list first, and TDBInt::load appends the "id" of every "d" child to what the list already holds. Loading therefore only gives the saved state when the lists start out empty.

The missing tag is the second half of the same problem. The save function writes a child only for a list with hasData, so a missing tag is how the format says that the list is empty. The present load leaves such a list as it is, and its own comment says so. A building that had a ridge line keeps it after loading an element that was saved without one.

Take a building whose ground list holds 7 and whose ridge list holds 9, and load an element with a "ground" child naming 7 and no "roofridge" child. Under the present lines the ground list becomes 7, 7 and the ridge list stays 9. getPolyRefCount(7) returns 2 and getPolyRefCount(9) returns 1. With the lists emptied first, the ground list is 7 and the ridge list is empty, so the same calls return 1 and 0.

Those counts matter beyond this class. The building list sums getPolyRefCount over its buildings, and it deletes polygons that no other reference uses when a building is deleted. A count that is too high probably keeps polygons alive that no saved building names. The POL export suffers as well, because savePoly writes a polygon once for each time its id occurs, so polygon 7 comes out twice.

The smallest fix would be three clear calls at the top of load. That would work, but it would be one more place that names the three lists by hand. reset, getMinmax, getPolyRefCount, savePoly, save and load each spell them out already, and save and load also repeat the pairing with GROUND_TAG, RIDGE_TAG and EAVES_TAG. A mismatch between those two arrays would store a list under one tag and read it from another, and the compiler would not notice.

So I define the lists once, in a polyLists function in the anonymous namespace. It returns an array of three entries, each with a tag and a pointer to the list. It only needs the public accessors ground, roofridge and roofeaves, which exist in const and non-const form. As a template on the building type it gives const lists for a const building and writable ones for reset and load, so the class declaration stays as it is.

The tag texts move into that table as literals, because with a single place of use the three constants no longer earn their names. The texts stay "ground", "roofridge" and "roofeaves" in that order, and save still skips empty lists. An element written after this change is therefore the same as one written today, and existing files read the same into a fresh building.

The second repetition is the index loop. Three functions run i from 1 to maxind over each list, and two of them also look the id up and skip it when no polygon is found. visitIds takes over the loop and stops as soon as the callback returns false. visitPolygons is built on it, takes the lookup as a parameter and passes on only polygons that exist. The lookup has to be a parameter because getMinmax asks the owner list while savePoly asks the polygons it is given.

getPolyRefCount must stay on visitIds and not move to visitPolygons. It compares bare ids and counts an id even when no polygon answers to it, and a lookup would silently drop such ids. Its callback always returns true, so each id of the three lists is visited.

In savePoly the early stop carries the existing failure rule. When formatPOL returns false, the visit ends, savePoly returns false, and the blocks gathered so far are only in the local lines vector, so Alines is as it was. An id without a polygon is still passed over and does not count as a failure. The order of the blocks stays ground, ridge, eaves, which is the order of the table.

getMinmax is the one place whose order changes: it goes through eaves, ridge and ground today and will go through ground, ridge and eaves. The result is the union of the extents, so the order should not matter. With one polygon spanning (0, 0) to (4, 3) and another spanning (2, 1) to (6, 2), either order gives (0, 0) to (6, 3). This relies on box.isEmpty being true only until the first init, which the present loop relies on too and which I still want to check in TBBox2d. A polygon without an extent is skipped by returning true, since false would end the visit.

In load, the clear belongs inside the loop and before findChild is asked, so that it covers a present and a missing tag alike. Clearing only when the tag exists would fix the doubled ids but leave the ridge line from my example in place. I leave the name and the base attributes alone, since readFieldsXML and the base class decide what a missing attribute means there. setUnChanged still runs last.

A caller could in theory use load to merge two elements into one building. I consider that unlikely, because the ids come without any way to tell which element they came from, and setUnChanged at the end marks the result as equal to what was loaded. A merge would contradict that mark.

A test should load the element from my example into a building that already holds 7 and 9 and check the three lists and both counts. Loading the same element twice should give the same lists as loading it once. Further checks should pin the tag order written by save, the block order of savePoly, an untouched Alines after a coordinate that does not fit, and a reference count that includes an id without a polygon.

@@ -4,8 +4,13 @@
  * the bare ids and needs no lookup. The iterator shares one polygon position between the three
  * lists and keeps one vertex position within the current polygon, so a caller picks a polygon
  * first and then steps through its vertices.
+ * polyLists names the three lists together with their XML tags; whatever treats all three alike in
+ * this file goes through it.
  */
 #include "buildings_trees/buildings/UvxPMPolyBuilding.h"
+
+#include <array>
+#include <type_traits>
 
 #include "buildings_trees/buildings/UvxPMBuildingsGenerate.h"
 #include "buildings_trees/buildings/UvxPMBuildingsPoly.h"
@@ -23,10 +28,42 @@
 
 namespace {
 
-// The three id lists in the order the XML names them.
-constexpr const char* GROUND_TAG = "ground";
-constexpr const char* RIDGE_TAG = "roofridge";
-constexpr const char* EAVES_TAG = "roofeaves";
+// One id list of a building with the XML tag it is stored under.
+template <class Ids>
+struct TPolyList {
+    const char* tag;
+    Ids* ids;
+};
+
+// The three id lists in the order the XML and the POL export write them. A const building gives
+// lists that can only be read.
+template <class Building>
+auto polyLists(Building& Abuilding) {
+    using Ids = std::remove_reference_t<decltype(Abuilding.ground())>;
+    return std::array<TPolyList<Ids>, 3>{{{"ground", &Abuilding.ground()},
+                                          {"roofridge", &Abuilding.roofridge()},
+                                          {"roofeaves", &Abuilding.roofeaves()}}};
+}
+
+// Calls Avisit with every id of the three lists, whether or not it names a polygon. Stops with
+// false as soon as Avisit returns false.
+template <class Visit>
+bool visitIds(const TvxPMPolyBuilding& Abuilding, const Visit& Avisit) {
+    for (const auto& [tag, ids] : polyLists(Abuilding))
+        for (int32_t i = 1; i <= ids->maxind(); ++i)
+            if (!Avisit(ids->getItemData(i)))
+                return false;
+    return true;
+}
+
+// The same with the polygons that Alookup finds for the ids; an id without one is passed over.
+template <class Lookup, class Visit>
+bool visitPolygons(const TvxPMPolyBuilding& Abuilding, const Lookup& Alookup, const Visit& Avisit) {
+    return visitIds(Abuilding, [&](int32_t Aid) {
+        const TDBPolygonAbstract* polygon = Alookup(Aid);
+        return !polygon || Avisit(*polygon);
+    });
+}
 
 } // namespace
 
@@ -36,9 +73,8 @@
 void TvxPMPolyBuilding::reset() {
     TvxPMBuildingAbstract::reset();
     m_name.clear();
-    m_ground.clear();
-    m_roofridge.clear();
-    m_roofeaves.clear();
+    for (const auto& [tag, ids] : polyLists(*this))
+        ids->clear();
 }
 
 TvxPMBuildingsPoly* TvxPMPolyBuilding::getList() const {
@@ -59,29 +95,32 @@
 
 bool TvxPMPolyBuilding::getMinmax(TFloat2d& gmin, TFloat2d& gmax) {
     TBBox2d box;
-    for (const TDBInt* ids : {&m_roofeaves, &m_roofridge, &m_ground})
-        for (int32_t i = 1; i <= ids->maxind(); ++i) {
-            const TDBPolygonAbstract* polygon = getPolygon(ids->getItemData(i));
+    visitPolygons(
+        *this, [this](int32_t Aid) { return getPolygon(Aid); },
+        [&box](const TDBPolygonAbstract& Apolygon) {
             TFloat2d pmin{};
             TFloat2d pmax{};
-            if (!polygon || !polygon->getMinMax(pmin, pmax))
-                continue;
+            // A polygon without an extent adds nothing, but the ones after it still count.
+            if (!Apolygon.getMinMax(pmin, pmax))
+                return true;
             // The first extent found starts the box and later ones widen it; starting from a
             // default box instead could draw the extent towards a point no polygon has.
             if (box.isEmpty())
                 box.init(pmin, pmax);
             else
                 box.add(pmin, pmax);
-        }
+            return true;
+        });
     return giveBox(box, gmin, gmax);
 }
 
 int32_t TvxPMPolyBuilding::getPolyRefCount(int32_t Apolyref) const {
     int32_t count = 0;
-    for (const TDBInt* ids : {&m_ground, &m_roofridge, &m_roofeaves})
-        for (int32_t i = 1; i <= ids->maxind(); ++i)
-            if (ids->getItemData(i) == Apolyref)
-                ++count;
+    visitIds(*this, [&count, Apolyref](int32_t Aid) {
+        if (Aid == Apolyref)
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -90,12 +129,13 @@
     // Blocks gather in a local list first, so a polygon that fails half way through leaves nothing
     // of the earlier ones in Alines.
     std::vector<std::string> lines;
-    for (const TDBInt* ids : {&m_ground, &m_roofridge, &m_roofeaves})
-        for (int32_t i = 1; i <= ids->maxind(); ++i) {
-            const TDBPolygonAbstract* polygon = Apolygons.getPolygonId(ids->getItemData(i));
-            if (polygon && !Apolygons.formatPOL(*polygon, Azero, lines))
-                return false;
-        }
+    const bool fits = visitPolygons(
+        *this, [&Apolygons](int32_t Aid) { return Apolygons.getPolygonId(Aid); },
+        [&](const TDBPolygonAbstract& Apolygon) {
+            return Apolygons.formatPOL(Apolygon, Azero, lines);
+        });
+    if (!fits)
+        return false;
     Alines.insert(Alines.end(), lines.begin(), lines.end());
     return true;
 }
@@ -108,10 +148,8 @@
 void TvxPMPolyBuilding::save(TXMLTag& Axmltag) {
     TvxPMBuildingAbstract::save(Axmltag);
     writeFieldsXML(*this, Axmltag);
-    const std::pair<const char*, const TDBInt*> lists[] = {
-        {GROUND_TAG, &m_ground}, {RIDGE_TAG, &m_roofridge}, {EAVES_TAG, &m_roofeaves}};
-    // Empty lists get no tag, which is why loading accepts a missing one.
-    for (const auto& [tag, ids] : lists)
+    // Empty lists get no tag, which is why loading takes a missing one for an empty list.
+    for (const auto& [tag, ids] : polyLists(*this))
         if (ids->hasData())
             ids->save(*Axmltag.newChild(tag));
     // Comes last, once everything has been written, so that the saved state counts as unchanged.
@@ -121,12 +159,13 @@
 void TvxPMPolyBuilding::load(const TXMLTag& Axmltag) {
     TvxPMBuildingAbstract::load(Axmltag);
     readFieldsXML(*this, Axmltag);
-    const std::pair<const char*, TDBInt*> lists[] = {
-        {GROUND_TAG, &m_ground}, {RIDGE_TAG, &m_roofridge}, {EAVES_TAG, &m_roofeaves}};
-    // A list whose tag is missing is not touched by this loop.
-    for (const auto& [tag, ids] : lists)
+    // The loaded ids replace the present ones. TDBInt::load appends, so each list is emptied
+    // first, also when its tag is missing, because that is how an empty list is saved.
+    for (const auto& [tag, ids] : polyLists(*this)) {
+        ids->clear();
         if (const TXMLTag* child = Axmltag.findChild(tag))
             ids->load(*child);
+    }
     setUnChanged();
 }
 
